The form of each track in the music generator is spelled out several times over. The loop length, the chords a phrase is composed on, the bar it is placed at and the bars where parts enter with the lead are separate numbers that must agree. Moving one section can leave a melody playing against the wrong chords, and nothing notices. I want a phrase to follow the chords of the bars it plays in, and the generator to stop with a message if a repeated phrase does not fit its new bars or a phrase leaves the loop. The five tracks must keep exactly their present notes, in the same order.

The five track functions follow one recipe. Each composes some phrases, places them at fixed bars, and then runs a loop over the bars that adds the accompaniment. The trouble is that the melody and the accompaniment get their chords by separate routes. The melody takes a slice such as Bars(chords, 4, 4), while the loop takes chords[bar % chords.size()]. Only the author's arithmetic keeps the two together.

The comments admit this. In MenuTrack, one says that moving a phrase by four bars would set it against the wrong chords. Another says that the bar count is repeated in the loop and in the test for bar 23. In DriveStageTrack, a third warns that moving the bounds of the bridge means moving the Place calls too. Three warnings about the same hazard suggest that the code should carry the rule itself.

MenuTrack gives a concrete case. The phrase called answer is composed over Bars(chords, 0, 4) and placed at bar 8, where the loop also reads chords 0 to 3, because 8 modulo 8 is 0. If I placed it at bar 12 instead, the loop would read chords 4 to 7 there, while the phrase would still be composed over chords 0 to 3. The program would build and run, and only a listener could tell that something was wrong.

The loop length fails just as quietly. MenuTrack creates its Score with 24 bars and then loops to a literal 24. If the Score grew to 28 bars, the accompaniment would still stop after bar 23, the thinned kick would still fall on bar 23, and the last four bars would get nothing from the loop. Score already offers Bars(), so the loop and the last-bar test can ask it.

My approach is to work out the chord of each bar once per track and let everything read from that. Harmony takes the bar count and a list of Section values, each with a first bar and a progression. A section runs to the start of the next one or to the end of the loop, and it opens on the first chord of its progression. The result is a plain vector with one chord per bar, so the loops index it directly.

The second piece is a small Melody class that owns the Rng and the current pitch. Compose(bar) takes the four chords from that bar on, composes over them and places the phrase at the same bar. Since there is only one bar argument, the chords and the position of a new phrase cannot disagree. Repeat(from, bar) plays an earlier phrase again, and this is the one case where a mismatch is still possible.

For that case Repeat compares the chords of both four-bar stretches and stops the generator if they differ. In MenuTrack, the phrase composed at bar 4 returns at bar 20. Both stretches use chords 4 to 7, so it passes. If the repeat went to bar 16 instead, it would meet chords 0 to 3, and the program would print "track form: repeated phrase meets other chords (bar 16)" and exit with status 1. Stopping with a message is also what ParseChord promises for an unknown chord name, so this is the manner the generator already has.

I considered an assert, but it vanishes when NDEBUG is defined, and a generator may well be built that way. I also considered only tidying the numbers into constants and keeping Bars and Place as they are. That would shorten the list of places to change, but a phrase could still be composed over one stretch and placed on another, which is the real fault.

DriveStageTrack is the only one of the five functions that switches progressions inside its loop, so it decides the shape of Section. Its sections become verse from bar 0, bridge from bar 12 and verse again from bar 20. Today the chord index is bar modulo 4, which works because 12 and 20 are multiples of 4. Counting from the start of each section gives the same chords at those positions, and it also lets a section start at some other bar and still open on its first chord.

The same track shows what happens on a change. Suppose the bridge should run from bar 16 to bar 23 in a loop that stays at 28 bars. Today that means new bounds in inBridge and new bars in several Place calls, and a forgotten one goes unnoticed. With bridgeBar at 16 and reprise at 24, the bridge phrases follow to bars 16 and 20. The last repeat then asks for bar 28, and the generator stops with "phrase leaves the loop (bar 28)". That is the right answer, because the loop is too short for that form.

The output has to stay as it is, and this depends on the order of the random draws. ComposePhrase takes the Rng and the pitch by reference, so each phrase depends on the ones before it. Compose places a phrase at once, whereas the present code often composes several first. Placing draws nothing from the Rng, and in every track the phrases are first placed in the order in which they are composed. The seeds and starting pitches stay the same, for example 101 and 72 in MenuTrack. The order of notes in the Score stays too, which matters because each entry in kTracks has a seed for humanising, and that step probably draws its numbers note by note.

I name the bars where the form turns and use those names for the parts that enter or leave with the lead or a later section. Entries inside an opening, such as the shaker at bar 2 of MenuTrack or the bass at bar 4 of BreezeStageTrack, stay plain numbers. They do not depend on any phrase, so a wrong value there cannot cause a clash of chords.

Some limits are deliberate. Two phrases placed on overlapping bars are not detected, because the chords would still be right and a maintainer might even want an overlap. Harmony does reject sections that are empty, out of order or do not start at bar 0, since each of the last two would shift the chords of the bars after them. All phrases are four bars long today, so one constant holds that length instead of a parameter on each call.

A test should pin down that each of the five compose functions still returns the same bar count and the same list of notes in the same order, with equal beat, pitch, length and velocity. The helpers are local to this translation unit and end the process on failure, so the failing paths are best checked by hand, by moving a section for a moment. The signatures of the five functions do not change, so kTracks needs nothing new.

@@ -3,6 +3,11 @@
 // so that when its loop comes round the return to the start sounds like a new verse.
 #include "music/tracks.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "music/arrange.h"
 
 namespace tb::gen {
@@ -10,20 +15,81 @@
 
 using I = Instrument;
 
-// Cuts count chords out of a repeating progression, starting at firstBar and wrapping by modulo.
-// With eight chords, (4, 4) gives entries 4 to 7 and (6, 4) would give 6, 7, 0, 1. The size is the
-// divisor, so the progression must hold at least one chord.
-std::vector<Chord> Bars(const std::vector<Chord>& progression, int firstBar, int count) {
+// Phrases are four bars long in every track.
+constexpr int kPhraseBars = 4;
+
+// A track whose form does not add up stops the generator, as an unknown chord name does.
+[[noreturn]] void Fail(const char* problem, int bar) {
+  std::fprintf(stderr, "track form: %s (bar %d)\n", problem, bar);
+  std::exit(1);
+}
+
+// Runs from firstBar to the next section, or to the end of the loop. It opens on the first chord of
+// its progression, which repeats for as long as the section lasts and must not be empty.
+struct Section {
+  int firstBar;
+  std::vector<Chord> progression;
+};
+
+// The chord of each bar of the loop. Melody and accompaniment both read it, so they cannot disagree.
+std::vector<Chord> Harmony(int bars, const std::vector<Section>& sections) {
   std::vector<Chord> out;
-  for (int i = 0; i < count; ++i) out.push_back(progression[static_cast<size_t>(firstBar + i) % progression.size()]);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& [firstBar, progression] = sections[i];
+    const int end = i + 1 < sections.size() ? sections[i + 1].firstBar : bars;
+    if (firstBar != static_cast<int>(out.size()) || firstBar >= end) Fail("section out of place", firstBar);
+    for (int bar = firstBar; bar < end; ++bar)
+      out.push_back(progression[static_cast<size_t>(bar - firstBar) % progression.size()]);
+  }
   return out;
 }
 
+bool SameChord(const Chord& a, const Chord& b) {
+  return a.root == b.root && a.bass == b.bass && a.intervals == b.intervals;
+}
+
+// The lead of a track. Phrases depend on the ones composed before them, through the random numbers
+// and the pitch, so the order of the Compose calls matters.
+class Melody {
+ public:
+  Melody(Score& score, const std::vector<Chord>& harmony, const MelodyStyle& style, uint64_t seed, int pitch)
+      : score_(score), harmony_(harmony), style_(style), rng_(seed), pitch_(pitch) {}
+
+  // Composes a phrase over the chords of the bars from `bar` on, and places it there.
+  void Compose(int bar) {
+    const auto& phrase = phrases_[bar] = ComposePhrase(rng_, ChordsFrom(bar), style_, pitch_);
+    Place(score_, phrase, bar);
+  }
+
+  // Places the phrase composed at bar `from` again at `bar`, which must have the same chords.
+  void Repeat(int from, int bar) {
+    const auto phrase = phrases_.find(from);
+    if (phrase == phrases_.end()) Fail("no phrase to repeat", from);
+    const auto composed = ChordsFrom(from), played = ChordsFrom(bar);
+    if (!std::equal(composed.begin(), composed.end(), played.begin(), SameChord))
+      Fail("repeated phrase meets other chords", bar);
+    Place(score_, phrase->second, bar);
+  }
+
+ private:
+  std::vector<Chord> ChordsFrom(int bar) const {
+    if (bar < 0 || bar + kPhraseBars > static_cast<int>(harmony_.size())) Fail("phrase leaves the loop", bar);
+    const auto first = harmony_.begin() + bar;
+    return std::vector<Chord>(first, first + kPhraseBars);
+  }
+
+  Score& score_;
+  const std::vector<Chord>& harmony_;
+  const MelodyStyle& style_;
+  Rng rng_;
+  int pitch_;
+  std::map<int, std::vector<Note>> phrases_;  // by the bar they were composed at
+};
+
 }  // namespace
 
 // Electric piano and pad open, the shaker enters at bar 2, lead, bass, kick and rim at bar 4, and
-// the plucks run from bar 12 to 19. The 96 beats last 60 seconds. The bar count is repeated in the
-// loop below and in its test for bar 23, so these change together.
+// the plucks run from bar 12 to 19. The 96 beats last 60 seconds.
 Score MenuTrack() {
   Score s(96, 4, 24);
   // Values are gain, reverb send and delay send. An instrument without a line here would play at
@@ -45,34 +111,29 @@
                          .rhythms = FlowingRhythms(),
                          .cadence = {{0, 1}, {1, 1}, {2, 2}},
                          .velocity = 0.6f};
-  Rng rng(101);
-  int pitch = 72;
-  const auto a = ComposePhrase(rng, Bars(chords, 4, 4), lead, pitch);
-  const auto answer = ComposePhrase(rng, Bars(chords, 0, 4), lead, pitch);
-  const auto b = ComposePhrase(rng, Bars(chords, 4, 4), lead, pitch);
-  const auto b2 = ComposePhrase(rng, Bars(chords, 0, 4), lead, pitch);
-  // Each phrase starts where the bar modulo 8 meets the chords it was composed over: a uses chords
-  // 4 to 7 and fits bars 4 and 20, while answer uses 0 to 3 and fits bar 8. Moving one by four
-  // bars would set it against the wrong chords.
-  Place(s, a, 4);
-  Place(s, answer, 8);
-  Place(s, b, 12);
-  Place(s, b2, 16);
-  Place(s, a, 20);
+  const int verse = 4, lift = 12, outro = 20;
+  const auto harmony = Harmony(s.Bars(), {{0, chords}});
+  Melody melody(s, harmony, lead, 101, 72);
+  melody.Compose(verse);
+  melody.Compose(verse + kPhraseBars);
+  melody.Compose(lift);
+  melody.Compose(lift + kPhraseBars);
+  melody.Repeat(verse, outro);
 
   Voicing keys(53, 72), strings(48, 67), broken(60, 76);
-  for (int bar = 0; bar < 24; ++bar) {
-    const Chord& chord = chords[static_cast<size_t>(bar) % chords.size()];
+  for (int bar = 0; bar < s.Bars(); ++bar) {
+    const Chord& chord = harmony[static_cast<size_t>(bar)];
     ChordHits(s, I::ElectricPiano, bar, keys.Next(chord), {{0, 1.5}, {1.5, 1.0}, {2.5, 1.5}}, 0.5f, 0.35f);
-    // The pad rests from bar 4 to 11, while the lead and rhythm come in, and returns at bar 12.
-    if (bar < 4 || bar >= 12) ChordHits(s, I::Pad, bar, strings.Next(chord), {{0, 4}}, 0.5f, 0.6f);
-    if (bar >= 12 && bar < 20) Arpeggio(s, I::Pluck, bar, broken.Next(chord), "0.1.2.3.2.1.3.4.", 0.25, 2, 0.45f, 0.4f);
-    if (bar >= 4) BassLine(s, bar, chord, 36, "R--5--O.", 0.5, 0.8f);
+    // The pad rests during the verse, while the lead and rhythm come in, and returns at the lift.
+    if (bar < verse || bar >= lift) ChordHits(s, I::Pad, bar, strings.Next(chord), {{0, 4}}, 0.5f, 0.6f);
+    if (bar >= lift && bar < outro)
+      Arpeggio(s, I::Pluck, bar, broken.Next(chord), "0.1.2.3.2.1.3.4.", 0.25, 2, 0.45f, 0.4f);
+    if (bar >= verse) BassLine(s, bar, chord, 36, "R--5--O.", 0.5, 0.8f);
     if (bar >= 2) s.Pattern(I::Shaker, bar, "o.x.o.x.o.x.o.x.", 0.25, 0.7f, -0.3f);
-    if (bar >= 4) {
+    if (bar >= verse) {
       // The last bar keeps just the downbeat and drops the hit at step 10 (beat 2.5), which thins
       // the rhythm before the loop returns to an opening without kick.
-      s.Pattern(I::Kick, bar, bar == 23 ? "x..............." : "x.........x.....", 0.25, 0.8f);
+      s.Pattern(I::Kick, bar, bar == s.Bars() - 1 ? "x..............." : "x.........x.....", 0.25, 0.8f);
       s.Pattern(I::Rim, bar, "....x.......x..o", 0.25, 0.7f, 0.15f);
     }
   }
@@ -99,32 +160,30 @@
                          .rhythms = BouncyRhythms(),
                          .cadence = {{0, 0.5}, {0.5, 0.5}, {1, 1}, {2, 2}},
                          .velocity = 0.75f};
-  Rng rng(202);
-  int pitch = 76;
-  const auto a = ComposePhrase(rng, Bars(chords, 0, 4), lead, pitch);
-  const auto a2 = ComposePhrase(rng, Bars(chords, 4, 4), lead, pitch);
-  const auto b = ComposePhrase(rng, Bars(chords, 0, 4), lead, pitch);
-  Place(s, a, 8);
-  Place(s, a2, 12);
-  Place(s, b, 16);
-  Place(s, a2, 20);
+  const int verse = 8, chorus = 16;
+  const auto harmony = Harmony(s.Bars(), {{0, chords}});
+  Melody melody(s, harmony, lead, 202, 76);
+  melody.Compose(verse);
+  melody.Compose(verse + kPhraseBars);
+  melody.Compose(chorus);
+  melody.Repeat(verse + kPhraseBars, chorus + kPhraseBars);
 
   Voicing arp(60, 76), keys(55, 72), strings(52, 69);
-  for (int bar = 0; bar < 24; ++bar) {
-    const Chord& chord = chords[static_cast<size_t>(bar) % chords.size()];
+  for (int bar = 0; bar < s.Bars(); ++bar) {
+    const Chord& chord = harmony[static_cast<size_t>(bar)];
     Arpeggio(s, I::Pluck, bar, arp.Next(chord), bar % 2 ? "0123210132102321" : "0120312031203123", 0.25, 1.5, 0.5f,
              0.35f);
-    if (bar >= 8)
+    if (bar >= verse)
       ChordHits(s, I::ElectricPiano, bar, keys.Next(chord), {{0.5, 0.4}, {1.5, 0.4}, {2.5, 0.4}, {3.5, 0.4}}, 0.45f,
                 0.3f);
-    if (bar >= 16) ChordHits(s, I::Pad, bar, strings.Next(chord), {{0, 4}}, 0.5f, 0.6f);
+    if (bar >= chorus) ChordHits(s, I::Pad, bar, strings.Next(chord), {{0, 4}}, 0.5f, 0.6f);
     BassLine(s, bar, chord, 36, bar < 4 ? "R-..R-..R-..R-.." : "R-.RO-5-R-.R5-O-", 0.25, 0.8f);
     s.Pattern(I::HatClosed, bar, "o.x.o.x.o.x.o.x.", 0.25, 0.8f, 0.25f);
     if (bar >= 4) s.Pattern(I::Kick, bar, "x.....x.x.......", 0.25, 0.85f);
     // Bars 11, 15, 19 and 23 each close a four-bar phrase and add two soft hits at beats 3.5 and
     // 3.75, with velocity 0.7 * 0.45 = 0.315.
-    if (bar >= 8) s.Pattern(I::Snare, bar, bar % 4 == 3 ? "....x.......x.oo" : "....x.......x...", 0.25, 0.7f);
-    if (bar >= 16) s.Pattern(I::Clap, bar, "....x.......x...", 0.25, 0.6f, -0.1f);
+    if (bar >= verse) s.Pattern(I::Snare, bar, bar % 4 == 3 ? "....x.......x.oo" : "....x.......x...", 0.25, 0.7f);
+    if (bar >= chorus) s.Pattern(I::Clap, bar, "....x.......x...", 0.25, 0.6f, -0.1f);
   }
   return s;
 }
@@ -150,24 +209,23 @@
                          .rhythms = CalmRhythms(),
                          .cadence = {{0, 1}, {1, 3}},
                          .velocity = 0.6f};
-  Rng rng(303);
-  int pitch = 74;
-  const auto a = ComposePhrase(rng, Bars(chords, 0, 4), lead, pitch);
-  const auto a2 = ComposePhrase(rng, Bars(chords, 4, 4), lead, pitch);
-  Place(s, a, 8);
-  Place(s, a2, 12);
-  Place(s, a, 16);
-  // The last four bars are composed afresh instead of repeating a2, over the same chords 4 to 7.
-  Place(s, ComposePhrase(rng, Bars(chords, 4, 4), lead, pitch), 20);
+  const int verse = 8, reprise = 16;
+  const auto harmony = Harmony(s.Bars(), {{0, chords}});
+  Melody melody(s, harmony, lead, 303, 74);
+  melody.Compose(verse);
+  melody.Compose(verse + kPhraseBars);
+  melody.Repeat(verse, reprise);
+  // The last four bars are composed afresh instead of repeating the verse's second phrase.
+  melody.Compose(reprise + kPhraseBars);
 
   Voicing strings(50, 69), bells(69, 86);
-  for (int bar = 0; bar < 24; ++bar) {
-    const Chord& chord = chords[static_cast<size_t>(bar) % chords.size()];
+  for (int bar = 0; bar < s.Bars(); ++bar) {
+    const Chord& chord = harmony[static_cast<size_t>(bar)];
     ChordHits(s, I::Pad, bar, strings.Next(chord), {{0, 4}}, 0.5f, 0.7f);
     Arpeggio(s, I::Bell, bar, bells.Next(chord), bar % 2 ? "0.2.1.3.2.4.3..." : "0.1.2.3.4.3.2...", 0.25, 2, 0.4f,
              0.2f);
     if (bar >= 4) BassLine(s, bar, chord, 38, "R-------5---R---", 0.25, 0.7f);
-    if (bar >= 8) {
+    if (bar >= verse) {
       s.Pattern(I::Kick, bar, "x.........x.....", 0.25, 0.7f);
       s.Pattern(I::Rim, bar, "............x...", 0.25, 0.6f, 0.2f);
       s.Pattern(I::Shaker, bar, "oxoxoxoxoxoxoxox", 0.25, 0.5f, -0.35f);
@@ -199,37 +257,32 @@
                          .rhythms = BouncyRhythms(),
                          .cadence = {{0, 1}, {1, 1}, {2, 2}},
                          .velocity = 0.7f};
-  Rng rng(404);
-  int pitch = 76;
-  const auto a = ComposePhrase(rng, verse, lead, pitch);
-  const auto a2 = ComposePhrase(rng, verse, lead, pitch);
-  const auto b = ComposePhrase(rng, bridge, lead, pitch);
-  Place(s, a, 4);
-  Place(s, a2, 8);
-  Place(s, b, 12);
-  Place(s, ComposePhrase(rng, bridge, lead, pitch), 16);
-  Place(s, a, 20);
-  Place(s, a2, 24);
+  const int leadEntry = 4, bridgeBar = 12, reprise = 20;
+  const auto harmony = Harmony(s.Bars(), {{0, verse}, {bridgeBar, bridge}, {reprise, verse}});
+  Melody melody(s, harmony, lead, 404, 76);
+  melody.Compose(leadEntry);
+  melody.Compose(leadEntry + kPhraseBars);
+  melody.Compose(bridgeBar);
+  melody.Compose(bridgeBar + kPhraseBars);
+  melody.Repeat(leadEntry, reprise);
+  melody.Repeat(leadEntry + kPhraseBars, reprise + kPhraseBars);
 
   Voicing arp(57, 76), strings(52, 69);
-  for (int bar = 0; bar < 28; ++bar) {
-    const bool inBridge = bar >= 12 && bar < 20;
-    // Both progressions hold four chords and the bridge starts at bar 12, a multiple of 4, so it
-    // opens on its first chord. The phrases placed at bars 12 and 16 were composed over bridge, so
-    // moving these bounds means moving those Place calls too.
-    const Chord& chord = (inBridge ? bridge : verse)[static_cast<size_t>(bar) % 4];
+  for (int bar = 0; bar < s.Bars(); ++bar) {
+    const bool inBridge = bar >= bridgeBar && bar < reprise;
+    const Chord& chord = harmony[static_cast<size_t>(bar)];
     // Groups of three characters run against a 16-step bar: they start at steps 0, 3, 6, 9 and 12,
     // and the single 3 at step 15 fills the bar so that the next one starts afresh.
     Arpeggio(s, I::Pluck, bar, arp.Next(chord), "0120120120120123", 0.25, 1.2, 0.5f, 0.35f);
-    if (inBridge || bar < 4) ChordHits(s, I::Pad, bar, strings.Next(chord), {{0, 4}}, 0.5f, 0.6f);
+    if (inBridge || bar < leadEntry) ChordHits(s, I::Pad, bar, strings.Next(chord), {{0, 4}}, 0.5f, 0.6f);
     BassLine(s, bar, chord, 33, bar < 2 ? "R-------R-------" : "R.RO.R5.R.RO.5O.", 0.25, 0.8f);
     s.Pattern(I::Shaker, bar, "oxoxoxoxoxoxoxox", 0.25, 0.6f, -0.3f);
     if (bar >= 2) s.Pattern(I::Kick, bar, "x...x...x...x...", 0.25, 0.85f);
-    if (bar >= 4) {
+    if (bar >= leadEntry) {
       s.Pattern(I::HatOpen, bar, "..x...x...x...x.", 0.25, 0.7f, 0.25f);
       s.Pattern(I::Clap, bar, "....x.......x...", 0.25, 0.65f);
     }
-    if (bar >= 12) s.Pattern(I::HatClosed, bar, "x.o.x.o.x.o.x.oo", 0.25, 0.6f, 0.3f);
+    if (bar >= bridgeBar) s.Pattern(I::HatClosed, bar, "x.o.x.o.x.o.x.oo", 0.25, 0.6f, 0.3f);
   }
   return s;
 }
@@ -254,23 +307,23 @@
                          .rhythms = CalmRhythms(),
                          .cadence = {{0, 1.5}, {1.5, 0.5}, {2, 2}},
                          .velocity = 0.6f};
-  Rng rng(505);
-  int pitch = 70;
-  Place(s, ComposePhrase(rng, Bars(chords, 0, 4), lead, pitch), 0);
-  Place(s, ComposePhrase(rng, Bars(chords, 4, 4), lead, pitch), 4);
-  const auto c = ComposePhrase(rng, Bars(chords, 0, 4), lead, pitch);
-  Place(s, c, 8);
-  Place(s, ComposePhrase(rng, Bars(chords, 4, 4), lead, pitch), 12);
+  const int secondRound = 8;
+  const auto harmony = Harmony(s.Bars(), {{0, chords}});
+  Melody melody(s, harmony, lead, 505, 70);
+  melody.Compose(0);
+  melody.Compose(kPhraseBars);
+  melody.Compose(secondRound);
+  melody.Compose(secondRound + kPhraseBars);
 
   Voicing keys(51, 70), strings(46, 65), harp(63, 82);
-  for (int bar = 0; bar < 16; ++bar) {
-    const Chord& chord = chords[static_cast<size_t>(bar) % chords.size()];
+  for (int bar = 0; bar < s.Bars(); ++bar) {
+    const Chord& chord = harmony[static_cast<size_t>(bar)];
     Arpeggio(s, I::ElectricPiano, bar, keys.Next(chord), "0213021302130213", 0.25, 3, 0.45f, -0.25f);
     ChordHits(s, I::Pad, bar, strings.Next(chord), {{0, 4}}, 0.5f, 0.6f);
     BassLine(s, bar, chord, 34, "R-------R---5---", 0.25, 0.75f);
-    // Bar 8 is also where the eight chords begin again, so the added parts enter with the second
-    // round of the progression, and drop out when the loop returns to bar 0.
-    if (bar >= 8) {
+    // The eight chords begin again at bar 8, so the added parts enter with the second round of the
+    // progression, and drop out when the loop returns to bar 0.
+    if (bar >= secondRound) {
       Arpeggio(s, I::Pluck, bar, harp.Next(chord), "0...1...2...3.2.", 0.25, 4, 0.4f, 0.4f);
       s.Pattern(I::Kick, bar, "x.......x.x.....", 0.25, 0.7f);
       s.Pattern(I::Rim, bar, "....x.......x...", 0.25, 0.6f, 0.15f);
